The tests for the automatic block do not check which side is held after a sword hit from the front, the back or the left. Cover a first sword hit from each of the four sides, checking both the held side and the side of the animation shown, so that a mix-up between sides is caught.

AutoBlockAbility records the side of a held sword block in m_holdBlock: 0 is front, 1 is right, 2 is back, 3 is left, and -1 means no block is held. The animation on the layer is chosen separately, from a set in the same order of sides. The two can therefore disagree: if the numbers for back and left were swapped, the right animation could still play while the wrong side was held. A case that only looks at the right side would not notice that, so I want all four sides in one table.

Each row gives the point of contact, the expected side name and the expected number. I build a new BlockActor for every row, because a block that is already held could influence the next hit. The hit is a DamageType_Blade of 5.0f, and I use ASSERT_TRUE on Block, since the other two checks mean nothing if the hit was not blocked.

For the animation, Shown returns the full name, such as "Left_2" or "Left". Which variant comes up depends on the ability's per-side index, and that is not what this test is about. I prefer a small ShownSide helper on the actor that cuts the name at the underscore, rather than fixing exact variants in the table. With "Left_2" on the layer, Shown gives "Left_2" and ShownSide gives "Left". With plain "Right" there is no underscore, so find returns npos and substr keeps the whole name. With nothing on the layer both give an empty string, which matches no row and fails clearly.

For a blade landing at kHitLeft, the test expects ShownSide to be "Left" and m_holdBlock to be 3; at kHitFront it expects "Front" and 0. The front row matters because 0 is easily confused with an unset value, whereas here no hold is -1. The side name is streamed into the checks on Block and m_holdBlock so that a failure names its row. I leave the release of the hold by Update out of this test, because it concerns timing and not the choice of side.

@@ -40,6 +40,11 @@
     const char* Shown() {
         SVRPlayAnim* p = block->m_pLayer ? block->m_pLayer->pPlayAnim : nullptr;
         return p && p->pAnim ? p->pAnim->pName : "";
+    }
+    // The side of the block shown: its animation's name without the number.
+    std::string ShownSide() {
+        const std::string shown = Shown();
+        return shown.substr(0, shown.find('_'));
     }
 };
 
@@ -122,6 +127,21 @@
     EXPECT_EQ(b.block->m_holdBlock, -1);
 }
 
+TEST(AutoBlockAbility, ASwordHitHoldsTheSideItComesFrom) {
+    struct Case {
+        QVVector3 at;
+        std::string side;
+        short held;
+    } cases[] = {{kHitFront, "Front", 0}, {kHitRight, "Right", 1}, {kHitBack, "Back", 2}, {kHitLeft, "Left", 3}};
+    for (const Case& c : cases) {
+        BlockActor a;
+        BlockHit blade(DamageType_Blade, 5.0f, c.at);
+        ASSERT_TRUE(a.block->Block(&blade.msg)) << c.side;
+        EXPECT_EQ(a.ShownSide(), c.side);
+        EXPECT_EQ(a.block->m_holdBlock, c.held) << c.side;
+    }
+}
+
 TEST(AutoBlockAbility, OutsideABlockingStateNothingIsBlockedAndTheBlockStops) {
     BlockActor a;
     BlockHit first(DamageType_Blaster, 5.0f, kHitBack);
